The token retry tests leave much of the back-off unchecked. The wipe of all tokens moves the clock past its waits without checking their length. The result-code cases fault just the first attempt, so a fault that persists or changes kind goes untested there.

Please cover these cases: success at the last attempt, a different error partway through a retry, a lock that outlasts the whole user-token wipe, and rows another connection commits while a full wipe waits. Check that a retry never starts early. These rules decide whether logout really removes old tokens.

The retry has three observable parts: how many attempts run, how long each wait is, and what the caller and the console get at the end. The present tests check these unevenly. In the user-token wipe the drive compares `msUntilNextTimer()` with 150, 300 and 150 again. In the wipe of all tokens the drive just calls `advance(150ms)` and `advance(300ms)`, and then waits for `done`.

That second form is weak because advancing a clock proves only that the wait is not longer than the step. If the second wait became 150 ms instead of 300 ms, `advance(300ms)` would still fire it, the third attempt would still fail, and the caller would still get the same error. The two warnings are matched only by "encontró base bloqueada", so the wrong duration in the text would pass as well.

The other gap is in `retryPolicyByResultCode`. Its action throws on the first attempt and returns 7 on the next, so a retried code always gets exactly one retry there. This settles which codes are retried, but not what happens when the second attempt fails with a different code, or when the fault only clears in time for attempt 3.

I know from `BusyRetry::run` that the decision is made afresh in each failed attempt: it checks both `isBusyOrLocked()` and the attempt number, and the wait is `kRetryStep * attempt`. An error that is not a `DatabaseError` leaves at once without a console line. So the outcome depends on the sequence of faults, and a sequence is the natural input for a table of cases.

First I want one way to let a wait pass. `passWait` compares the pending timer with the expected length, advances to one millisecond before the end, checks that 1 ms is still left, and then advances that last millisecond. With an expected wait of 300 ms, a timer of 150 ms now fails at the first comparison, where the plain `advance(300ms)` accepts it. The check at 1 ms also shows that no attempt has run and armed a new timer in the meantime.

I considered comparing elapsed time at the end through `monotonicMs()`. A total of 450 ms would not tell 150 then 300 from 300 then 150, and the failure would not point at the wait that went wrong. Checking each wait as it happens is more precise, and the user-token drive already works that way, so I give its comparisons a shared form. There the comparison for `refresh_token` now comes after the ROLLBACK instead of before it, which makes no difference because releasing the lock does not move the test clock.

For the sequences I use a data-driven test with three columns: the codes thrown by successive attempts, the expected waits, and the code that reaches the caller, with 0 meaning success. The number of attempts needs no column, because every wait is followed by exactly one more attempt, so it is the number of waits plus one. The action counts its calls and throws while the list still has a code for the current one.

Take the faults 5 and 2067. The first attempt is busy, so a 150 ms wait follows. The second breaks a constraint, so the retry ends there, with "intento 2/3" in the error line and `SqliteException(2067): fault` for the caller. In the present policy test each of these codes appears alone: 5 gives one retry and success, and 2067 fails at attempt 1. Neither row would notice a helper that decides on the first error and then keeps going.

The sequence 5, 6, 517 covers the other end. All three codes are retryable, yet the third attempt is the last one, so the waits are 150 and 300 and the caller gets 517, not the 5 that started it. The existing lock test cannot distinguish the last error from the first, because a real lock gives the same text each time. The sequence 5, 6 with nothing after it pins success at the third attempt with no error line.

Invented codes do not replace the real lock, so I also add cases that use the second connection. In the full wipe, a rollback after the first wait leaves attempt 2 failed and attempt 3 free, and the table must be empty afterwards. In another case the other connection opens with BEGIN IMMEDIATE, inserts a row and commits it while the wipe waits. The repeated delete must then take that row too, since the declaration of `clearAllTokens` promises that every row goes.

For the user-token wipe I keep the lock to the very end. Each of the four keys then goes through 150 and 300 ms, each has two warnings, one final error and one line from the per-key handling, and the task still reports no failure. All five rows must survive. Running the same wipe again after the rollback must leave just "unrelated", which also shows that the failed run did not leave the service's connection in a state where it can no longer write.

I do not assert the closing summary line in that case. The present test shows it after one key has failed, and probably it also appears when all four fail, but the rule I care about here is that every key gets its own full set of attempts. Counting lines by key states that directly, and a reworded summary would not break it.

The last case is a `PlatformError` on the second attempt, after a busy first one. The existing silent case throws it at once and expects an empty console. Here exactly one line is expected, the warning for attempt 1, and the caller gets the platform error's own text. I add this as a case of its own because the console expectation differs and the silent case is easier to read on its own.

One consequence of `passWait` is worth knowing. A failed `QCOMPARE` returns from the helper alone, so the clock stays where it is, and the task may then never finish, which leaves `runDriven` waiting in `awaitTask`. The comparisons in the present user-token drive can stop it early in the same way, and the mismatch is already reported by then. I accept that, since it only affects a run that has already failed, and I check `activeTimerCount()` where a retry must leave no wait behind.

@@ -4,7 +4,8 @@
  * file plays the competing writer: it takes an exclusive lock, seeds the rows and reads back the
  * outcome. Back-off waits hang on a test clock, so a test starts a DAO task, advances the clock by
  * the expected wait and then checks the captured console lines, the table contents or the thrown
- * error.
+ * error. A wait that passes is also checked for its exact length, so that a retry which comes too
+ * early is noticed and not just one which comes too late.
  */
 #include "console_capture.h"
 #include "memory_secure_store.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QtTest>
 
+#include <chrono>
 #include <memory>
 
 using namespace movola;
@@ -61,6 +63,15 @@
     }
     AuthTokenDao &dao() { return service.authTokenDao(); }
 };
+
+// Lets one back-off wait pass. It must be the earliest timer pending, with its whole length still
+// ahead. The stop one millisecond before its end shows that no attempt runs until it is over.
+void passWait(TestClock &clock, std::chrono::milliseconds wait) {
+    QCOMPARE(clock.msUntilNextTimer(), qint64(wait.count()));
+    clock.advance(wait - 1ms);
+    QCOMPARE(clock.msUntilNextTimer(), 1);
+    clock.advance(1ms);
+}
 
 // Runs a task that waits on the test clock; `drive` moves the clock while it runs.
 template <class Drive> QString runDriven(QCoro::Task<> task, Drive drive) {
@@ -101,18 +112,15 @@
         ConsoleCapture console;
         const QString failure = runDriven(env.dao().clearUserTokens(), [&](bool &done) {
             // access_token: attempt 1 failed at once, the first wait is 150 ms.
-            QCOMPARE(env.clock.msUntilNextTimer(), 150);
-            // Attempt 2 runs as this wait expires and fails as well, which arms a wait of double
-            // length: 150 ms, then 300 ms.
-            env.clock.advance(150ms);
-            QCOMPARE(env.clock.msUntilNextTimer(), 300);
-            env.clock.advance(300ms);
-            // Attempt 3 gave up; refresh_token's first attempt is waiting now.
-            QCOMPARE(env.clock.msUntilNextTimer(), 150);
-            // The lock must go before the clock moves again, so that attempt 2 for refresh_token
-            // succeeds. The remaining two keys then pass at their first attempt.
+            passWait(env.clock, 150ms);
+            // Attempt 2 ran as that wait expired and failed as well, which armed a wait of double
+            // length.
+            passWait(env.clock, 300ms);
+            // Attempt 3 gave up; refresh_token's first attempt is waiting now. The lock must go
+            // before the clock moves again, so that attempt 2 for refresh_token succeeds. The
+            // remaining two keys then pass at their first attempt.
             env.other->exec("ROLLBACK");
-            env.clock.advance(150ms);
+            passWait(env.clock, 150ms);
             QTRY_VERIFY(done);
         });
         QVERIFY(failure.isEmpty()); // never fails
@@ -138,6 +146,37 @@
         QCOMPARE(env.keys(), (QStringList{"access_token", "unrelated"}));
     }
 
+    void userTokenWipeTriesEveryKeyUnderALastingLock() {
+        Env env;
+        const QStringList userKeys{"access_token", "refresh_token", "id_token", "token_expiry"};
+        env.other->exec("BEGIN EXCLUSIVE");
+        ConsoleCapture console;
+        const QString failure = runDriven(env.dao().clearUserTokens(), [&](bool &done) {
+            // Every key starts again with the short wait: the attempts are counted per key.
+            for (qsizetype i = 0; i < userKeys.size(); ++i) {
+                QVERIFY(!done);
+                passWait(env.clock, 150ms);
+                passWait(env.clock, 300ms);
+            }
+            QTRY_VERIFY(done);
+        });
+        // Not even a wipe that deleted nothing fails.
+        QVERIFY(failure.isEmpty());
+        QCOMPARE(env.clock.activeTimerCount(), 0);
+        for (const QString &key : userKeys) {
+            const QString operation = QStringLiteral("clearUserToken(%1)").arg(key);
+            QCOMPARE(console.count(operation + " encontró base bloqueada"), 2);
+            QCOMPARE(console.count(operation + " falló (intento 3/3)"), 1);
+            QCOMPARE(console.count("Error al eliminar token " + key + ":"), 1);
+        }
+        QVERIFY(!console.contains("Token del usuario eliminado:"));
+        env.other->exec("ROLLBACK");
+        QCOMPARE(env.keys().size(), 5);
+        // The service's connection is still usable: the same wipe works once the lock is gone.
+        awaitTask(env.dao().clearUserTokens());
+        QCOMPARE(env.keys(), QStringList{"unrelated"});
+    }
+
     void wipeOfAllTokensFailsWhenTheRetryGivesUp() {
         Env env;
         env.other->exec("BEGIN EXCLUSIVE");
@@ -145,9 +184,10 @@
         const QString failure = runDriven(env.dao().clearAllTokens(), [&](bool &done) {
             // Two waits are enough for three attempts: one at once, one after 150 ms and one after
             // a further 300 ms. The third failure ends the task with no new timer.
-            env.clock.advance(150ms);
-            env.clock.advance(300ms);
+            passWait(env.clock, 150ms);
+            passWait(env.clock, 300ms);
             QTRY_VERIFY(done);
+            QCOMPARE(env.clock.activeTimerCount(), 0);
         });
         // Unlike the per-key wipe, this one hands the last database error to its caller, who can
         // tell that nothing was deleted.
@@ -159,6 +199,41 @@
         env.other->exec("ROLLBACK");
         QCOMPARE(env.keys().size(), 5);
         awaitTask(env.dao().clearAllTokens());
+        QVERIFY(env.keys().isEmpty());
+    }
+
+    void wipeOfAllTokensSucceedsAtTheLastAttempt() {
+        Env env;
+        env.other->exec("BEGIN EXCLUSIVE");
+        ConsoleCapture console;
+        const QString failure = runDriven(env.dao().clearAllTokens(), [&](bool &done) {
+            passWait(env.clock, 150ms);
+            // Attempt 2 has failed too; the lock goes just in time for the third and last one.
+            env.other->exec("ROLLBACK");
+            passWait(env.clock, 300ms);
+            QTRY_VERIFY(done);
+        });
+        QVERIFY(failure.isEmpty());
+        QCOMPARE(console.count("clearAllTokens encontró base bloqueada"), 2);
+        QVERIFY(!console.contains("clearAllTokens falló"));
+        QVERIFY(env.keys().isEmpty());
+    }
+
+    void wipeOfAllTokensTakesRowsCommittedDuringTheWait() {
+        Env env;
+        // An ordinary writer: it keeps other writers out and commits a row of its own.
+        env.other->exec("BEGIN IMMEDIATE");
+        env.other->exec("INSERT INTO auth_tokens (key, value) VALUES ('late', 'v')");
+        ConsoleCapture console;
+        const QString failure = runDriven(env.dao().clearAllTokens(), [&](bool &done) {
+            env.other->exec("COMMIT");
+            QCOMPARE(env.keys().size(), 6);
+            passWait(env.clock, 150ms);
+            QTRY_VERIFY(done);
+        });
+        QVERIFY(failure.isEmpty());
+        QCOMPARE(console.count("clearAllTokens encontró base bloqueada"), 1);
+        // The retry deletes what is there when it runs, not what was there at the first attempt.
         QVERIFY(env.keys().isEmpty());
     }
 
@@ -219,8 +294,7 @@
         if (retried) {
             // The first attempt already ran when the task was created, so its timer is pending
             // before anything awaits the task.
-            QCOMPARE(env.clock.msUntilNextTimer(), 150);
-            env.clock.advance(150ms);
+            passWait(env.clock, 150ms);
             result = awaitTask(std::move(task));
             QCOMPARE(result, std::optional<int>(7));
             QCOMPARE(attempts, 2);
@@ -228,6 +302,7 @@
                      QStringList{
                          "⚠️ [AuthTokenDao] op encontró base bloqueada (intento 1/3). Reintentando en 150ms..."});
         } else {
+            QCOMPARE(env.clock.activeTimerCount(), 0);
             QVERIFY_THROWS_EXCEPTION(DatabaseError, awaitTask(std::move(task)));
             QCOMPARE(attempts, 1);
             QCOMPARE(
@@ -235,6 +310,67 @@
                 QStringList{
                     QStringLiteral("❌ [AuthTokenDao] op falló (intento 1/3): SqliteException(%1): fault").arg(code)});
         }
+    }
+
+    void backOffFollowsTheFaultSequence_data() {
+        // The codes thrown by successive attempts; an attempt beyond the list succeeds.
+        QTest::addColumn<QList<int>>("faults");
+        QTest::addColumn<QList<int>>("waits");
+        // The code of the error that reaches the caller, or 0 for success.
+        QTest::addColumn<int>("failureCode");
+        QTest::newRow("no fault") << QList<int>{} << QList<int>{} << 0;
+        QTest::newRow("free at attempt 2") << QList<int>{6} << QList<int>{150} << 0;
+        QTest::newRow("free at attempt 3") << QList<int>{5, 6} << QList<int>{150, 300} << 0;
+        // The caller gets the last error, not the one that started the retry.
+        QTest::newRow("never free") << QList<int>{5, 6, 517} << QList<int>{150, 300} << 517;
+        // Each attempt is judged by its own error: a final one ends a retry already under way.
+        QTest::newRow("constraint at attempt 2") << QList<int>{5, 2067} << QList<int>{150} << 2067;
+        QTest::newRow("corrupt at attempt 3") << QList<int>{261, 262, 11} << QList<int>{150, 300} << 11;
+    }
+
+    void backOffFollowsTheFaultSequence() {
+        QFETCH(QList<int>, faults);
+        QFETCH(QList<int>, waits);
+        QFETCH(int, failureCode);
+        Env env;
+        int attempts = 0;
+        ConsoleCapture console;
+        const QString failure = runDriven(env.dao()._runWithRetry<void>(
+                                              [&]() -> QCoro::Task<> {
+                                                  const int index = attempts++;
+                                                  if (index < faults.size()) {
+                                                      throw DatabaseError(faults.at(index), QStringLiteral("fault"));
+                                                  }
+                                                  co_return;
+                                              },
+                                              QStringLiteral("op")),
+                                          [&](bool &done) {
+                                              for (int wait : waits) {
+                                                  QVERIFY(!done);
+                                                  passWait(env.clock, std::chrono::milliseconds(wait));
+                                              }
+                                              QTRY_VERIFY(done);
+                                          });
+        // Every wait is followed by exactly one more attempt.
+        QCOMPARE(attempts, int(waits.size()) + 1);
+        QCOMPARE(env.clock.activeTimerCount(), 0);
+
+        QStringList expectedLines;
+        for (int i = 0; i < waits.size(); ++i) {
+            expectedLines << QStringLiteral("⚠️ [AuthTokenDao] op encontró base bloqueada (intento %1/3). "
+                                            "Reintentando en %2ms...")
+                                 .arg(i + 1)
+                                 .arg(waits.at(i));
+        }
+        QString expectedFailure;
+        if (failureCode != 0) {
+            expectedFailure = QStringLiteral("SqliteException(%1): fault").arg(failureCode);
+            expectedLines << QStringLiteral("❌ [AuthTokenDao] op falló (intento %1/3): %2")
+                                 .arg(attempts)
+                                 .arg(expectedFailure);
+        }
+        QCOMPARE(failure, expectedFailure);
+        QCOMPARE(console.lines(), expectedLines);
     }
 
     void otherFailuresPassThroughSilently() {
@@ -254,6 +390,31 @@
         QCOMPARE(attempts, 1);
         // An error that is not a database error is neither repeated nor logged by the helper.
         QVERIFY(console.lines().isEmpty());
+    }
+
+    void otherFailureEndsARetryUnderWay() {
+        Env env;
+        ConsoleCapture console;
+        int attempts = 0;
+        const QString failure = runDriven(env.dao()._runWithRetry<void>(
+                                              [&]() -> QCoro::Task<> {
+                                                  if (++attempts == 1) {
+                                                      throw DatabaseError(5, QStringLiteral("fault"));
+                                                  }
+                                                  throw PlatformError(QStringLiteral("not a database fault"));
+                                                  co_return;
+                                              },
+                                              QStringLiteral("op")),
+                                          [&](bool &done) {
+                                              passWait(env.clock, 150ms);
+                                              QTRY_VERIFY(done);
+                                          });
+        QCOMPARE(failure, QStringLiteral("not a database fault"));
+        QCOMPARE(attempts, 2);
+        QCOMPARE(env.clock.activeTimerCount(), 0);
+        // The busy attempt left its warning; the other failure adds no line of its own.
+        QCOMPARE(console.lines(),
+                 QStringList{"⚠️ [AuthTokenDao] op encontró base bloqueada (intento 1/3). Reintentando en 150ms..."});
     }
 
     void legacyTokenReadDropsExpiredRows() {
